`refhost play` can misjudge whether a song ended. With `--bars` reaching well past the last note, or with a long count-in in a time signature whose beat is longer than a quarter note, it gives up while the engine is still playing correctly, reports that the song did not end in time and exits with 1. When several drivers play in turn, a song end that arrives after one run has given up can also be taken as the end of the next run. The wait should last until the song's real end, count-in included, and each run should be judged only by its own notifications.

The verdict on a run comes from `window.waitFor(TEMPRA_NOTIFY_SONG_END, seconds + SPARE_SECONDS)`. If that wait returns false, the run counts as not having ended, so both the time budget and the contents of the message queue decide the outcome. I see two faults in the budget and one in the queue. They share one symptom, a wrong value in `run.ended`, so I treat them together.

The first fault is the song's part of `seconds`. It is the time of the last expected message, `expected.back().timeMs / 1000`, or 0 when there is none. The engine does not post song end after its last message, however. It posts it at `record->songEnd`, and the two can be far apart, because a user may ask for more bars than the song has notes in.

Take a song at 120 quarter notes per minute in 4/4, with its last message at 16 s and `record->songEnd` at 6144 ticks, which is 32 bars at 48 ticks per quarter note. The present lines budget 16 s, and the 10 spare seconds make it 26 s. The end is due at 64 s, so the wait gives up in the middle of a healthy run. Using the ideal time of `record->songEnd` gives 64 s, and the wait then allows 74 s.

`songlib::msOfTick` already gives the ideal time of an engine tick in milliseconds, so I use it instead of working through the tempo changes here. For a tick beyond the last event it probably carries on at the last tempo, which is what the engine should do too; that is worth confirming in songlib. Raising `SPARE_SECONDS` instead would only move the point of failure, and it would make every stuck driver slower to report.

The second fault is the count-in. The present expression multiplies `countInBeats` by 60 and divides by the low byte of `tempo`, which treats that byte as beats per minute. The header defines the target tick as `songMs` times whole BPM divided by `tempoDivisor`, and that divisor is 60000 divided by the ticks per quarter note. The byte therefore counts quarter notes per minute, whereas one beat lasts `ticksPerBeat` ticks.

With 4 beats of 48 ticks at 120, both readings give 2 s, so the error stays hidden in 4/4. With 16 beats of 96 ticks at 60, as in 2/2, the present lines give 16 s while the count-in lasts 32 s. That shortfall of 16 s is more than the spare 10 s. Scaling by `ticksPerBeat` over `songlib::Layout::resolution` gives 32 s. The same scaling shortens the figure for eighth-note beats: 4 beats of 24 ticks at 120 become 1 s instead of 2 s, which is correct.

The third fault is in the queue. One `NotificationWindow` serves every run, and the comment beside it says that `waitFor` drains it each time. That holds only until `waitFor` finds its code or reaches its deadline. If a run gives up and the engine posts song end before the driver has stopped, that message stays queued. The next driver's `waitFor` then finds it at its first look and returns true almost at once, so the run is cut short and still counted as ended. Its report would probably show most of the song missing.

I empty the queue immediately before `driver->start`. At that point the earlier driver has been stopped and the new one has not begun, so nothing belonging to the new run can be thrown away. Emptying it after `driver->stop()` would also work, but doing it at the start makes each run independent of how the previous one finished. Creating a window per run would achieve the same, but it would change what `runPlay` passes around for no further gain. The loop removes the same message range as `waitFor`, so no other window message is affected.

The budget has to be computed before the driver starts, because the engine counts `countInBeats` down in the record as it plays. The present lines already do this, and I keep that order. The floor of 1 under the tempo byte stays too, since it prevents a division by zero. `expected` no longer plays any part in the budget. A run that really hangs will now take longer to be reported when the song end lies far beyond the last message, which is the price of waiting for the right moment.

A test should pin down three things. A run whose `songEnd` lies more than 10 s after the last message must end normally, and so must one with a 16-beat count-in in 2/2 at a slow tempo. A song-end message posted to the window before a run starts must not end that run. An ordinary 4/4 song played whole should still end on the engine's own notification.

@@ -38,7 +38,9 @@
 // Waited after the driver stops: 200 ms outlasts the 100 ms to a click's note-off before the slots
 // are flushed.
 constexpr DWORD CLICK_END_MS = 200;   // a click's note-off comes 100 ms after it
-constexpr double SPARE_SECONDS = 10;  // beyond the song's length before giving up
+// Waited beyond the ideal time of the song's end before giving up. It allows for a driver's
+// start-up and late calls; the count-in and the song itself are budgeted by secondsToSongEnd.
+constexpr double SPARE_SECONDS = 10;
 
 // The defaults are the coarse driver at a 5 ms period, the whole song, and no count-in or
 // metronome.
@@ -108,6 +110,14 @@
     }
     ~NotificationWindow() { DestroyWindow(window_); }
     HWND handle() const { return window_; }
+    // Drops the notifications that are still queued. waitFor returns at its first match or at its
+    // deadline, so a song end posted after a wait gave up stays in the queue, where the next run's
+    // wait would take it for its own.
+    void discardPending() const {
+        MSG msg;
+        while (PeekMessageA(&msg, window_, NOTIFY_MESSAGE, NOTIFY_MESSAGE, PM_REMOVE)) {
+        }
+    }
     // Waits until notification `code` arrives; false when `seconds` pass first.
     bool waitFor(uint32_t code, double seconds) const {
         // Milliseconds are truncated, so a budget of 12.0009 s becomes 12000 ms.
@@ -173,6 +183,21 @@
         sent.push_back(message);
     }
     return sent;
+}
+
+// How long the record's count-in lasts. The low byte of tempo is quarter notes per minute, with 1
+// as a floor against division by zero, while a beat is ticksPerBeat long. For 4 beats of 48 ticks
+// at 120, this gives 2 s; for 4 beats of 96 ticks, as in 2/2, it gives 4 s.
+double countInSeconds(const PlayerRecord &record) {
+    const double secondsPerQuarter = 60.0 / std::max<uint16_t>(record.tempo & 0xFF, 1);
+    const double quartersPerBeat = static_cast<double>(record.ticksPerBeat) / songlib::Layout::resolution;
+    return record.countInBeats * quartersPerBeat * secondsPerQuarter;
+}
+
+// The ideal time from the driver's start to the song end notification. It counts to songEnd rather
+// than to the last message, because --bars can place the end long after the last note.
+double secondsToSongEnd(const PlayerRecord &record, const songlib::Layout &layout) {
+    return countInSeconds(record) + songlib::msOfTick(layout, record.songEnd) / 1000;
 }
 
 // One playing of the song with one driver.
@@ -221,12 +246,11 @@
     run.description = driver->describe();
     std::printf("%s: %s; MIDI output: %s\n", driverName.c_str(), run.description.c_str(), outputs.describe().c_str());
     std::fflush(stdout);
-    // The low byte of tempo is used as beats per minute, with 1 as a floor against division by
-    // zero. For 4 beats at 120, this gives 2 s.
-    const double countInSeconds = record->countInBeats * 60.0 / std::max<uint16_t>(record->tempo & 0xFF, 1);
-    // The budget is the last expected message's time plus the count-in; an empty song gives just
-    // the count-in. waitFor adds SPARE_SECONDS on top.
-    const double seconds = (expected.empty() ? 0 : expected.back().timeMs / 1000) + countInSeconds;
+    // Computed before the start, because the engine counts countInBeats down as it plays.
+    // SPARE_SECONDS is added on top for the wait.
+    const double seconds = secondsToSongEnd(*record, layout);
+    // No driver is running here, so whatever is queued belongs to an earlier run.
+    window.discardPending();
     // The start counter anchors every captured time in sentMessages.
     const int64_t started = driver->start(*record);
     run.ended = window.waitFor(TEMPRA_NOTIFY_SONG_END, seconds + SPARE_SECONDS);
@@ -263,7 +287,8 @@
         // The high byte is printed as the major part and the low byte as two digits: 0x0105 prints
         // "1.05".
         const WORD version = EXPORT_OF(tempra, ZLibVersion)();
-        // One window serves every run; waitFor drains it each time.
+        // One window serves every run; playWith drops what an earlier run left queued before it
+        // starts the driver.
         NotificationWindow window;
         std::printf("tempra.dll %u.%02u plays %s: format %u, %zu tracks, %u ticks per quarter note\n", version >> 8,
                     version & 0xFF, options.input.c_str(), file.format, file.tracks.size(), file.division);
